When the main window is first shown on a screen whose available area is smaller than the window, centring pushes its top or left edge off the screen, and the title bar can become unreachable. That edge should stay on the screen. Windows that fit should stay centred.

On first show, the window takes its `frameGeometry()`, moves the centre of that rectangle to the centre of the screen's `availableGeometry()`, and moves itself to the resulting top-left corner. Nothing compares the two sizes. If the frame is taller or wider than the area, centring spreads the excess over both ends, so the top or left edge lands outside the area. This can really happen: the program keeps a client area of at least 564 by 334, and a small display with a high scale factor may offer less height than that plus the menu bar and title bar.

Take an available area of 640 by 320 at (0, 0) and a frame of 564 by 390. The area's centre is (319, 159), so the present code moves the window to (38, -35), with the top 35 pixels above the screen. That strip is where the title bar sits, and the user needs it to drag the window back. With the new code the result is (38, 0). For an area of 480 by 800 and the same frame, the horizontal position changes from -42 to 0, while the vertical one stays centred.

Shrinking the window to fit is not a real alternative, because its minimum client size would prevent that in exactly these cases. I therefore keep the centring and correct its result: an edge that falls before the area's top or left is moved onto it, each direction on its own. The excess then runs off the bottom or right, where the user can still reach it by dragging the window. The comparison is against the area's own edges rather than 0, because a panel or a second monitor can give the area a different origin.

A frame that fits never has its centred edge before the area's edge, so its position is the same as today. A test should show a window resized beyond the available area and expect its top-left corner at the area's top-left, and also check that a window that fits is still centred.

@@ -46,6 +46,19 @@
     } catch (...) {
         return TMainForm::tr("Unknown error");
     }
+}
+
+// Where a window's frame goes to be centred in a screen's available area. A frame larger than
+// the area would have its top or left edge pushed off the screen, and the title bar with it:
+// that edge then stays at the area's edge, and only the bottom or the right runs off.
+QPoint centred_top_left(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    return frame.topLeft();
 }
 
 template <typename T> T *control(QWidget *content, const char *name)
@@ -309,9 +322,7 @@
         // Centred on the screen when first shown.
         if (QScreen *s = screen()) {
             const QRect area = s->availableGeometry();
-            QRect frame = frameGeometry();
-            frame.moveCenter(area.center());
-            move(frame.topLeft());
+            move(centred_top_left(frameGeometry(), area));
         }
     }
 }
